Copying one ProceduralMaterialData over another should keep the shared references that both records already hold. Today an assignment retains and releases the linked data, the package data and every shared blob, even when the target already stores the same pointers, and it rewrites the whole blob map. These records are copied into snapshots for generation, so repeated copies cause needless atomic traffic on counts that other threads use. Only references that differ should be retained or released, including when a setter receives the pointer already stored. Final contents and reference counts must stay as they are now.

ProceduralMaterialData stores three kinds of counted references: m_LinkedData, m_PackageData and the values of m_SharedBlobs. The assignment operator passes the first two through SetLinkedData and SetPackageData. For the blobs it calls AddRef on every entry of the source map, calls Release on every entry of the target map, and then assigns the map. The result is correct, but the cost does not depend on how much the two records differ.

That matters because these records are copied whole into snapshots for the generation thread, and a target that is assigned again probably holds mostly the same pointers as its source. AddRef and Release are atomic operations on a counter inside the shared object, so each redundant pair moves a cache line that other threads may want. For an unchanged reference, the pair achieves nothing.

The setters show the smallest case. If both records hold the same linked data and nobody else does, its count is 2. At present SetLinkedData raises the count to 3, lowers it to 2 and stores the pointer that was already there. With a comparison first, the count stays at 2 throughout and nothing is written.

Both setters have the same body apart from the member they use, so I put the logic into one template, ReplaceReference, which takes the stored pointer by reference and the wanted pointer by value. It returns at once when the two are equal. Otherwise it retains the new object, releases the old one and stores the new pointer, in the order the setters already use. The present comment justifies retaining first by the case of the same pointer being set again. The early return now covers that case, so the comment has to change with the code.

For the blobs I could keep the map assignment and merely skip everything when the two maps compare equal. That is shorter, but a single changed blob would bring back the full cost for all the others. Both maps are ordered by the same int32_t key, so walking them side by side handles each key once and treats partial overlap as well as full equality. UpdateSharedBlobs does this and modifies the target map in place.

As an example, let the target hold {1: A, 2: B, 4: D} and the source {1: A, 2: C, 3: E}. The present loops make three AddRef calls and three Release calls, including one pair on A. The merge leaves A alone, retains C and releases B at key 2, inserts and retains E at key 3, and finally releases D at key 4. That is four atomic operations instead of six, and the target ends with the same map. When both maps hold the same three entries, the count drops from six operations to none.

The order of retains and releases needs care, because the present comment insists that all new references are taken before any old one is dropped. In the merge, a blob can be released under key 1 and retained later under key 3. This is safe because the source record owns a reference for each entry of its own map and is not modified during the assignment, so the blob cannot reach zero in between. Self-assignment, where that argument would fail, returns before this point. I state the reason in a comment next to the function, since it replaces the rule that the old comment gave.

The iterator handling is the other delicate part. Inserting into a std::map invalidates no iterators, so after emplace_hint the current position still refers to the next larger held key, or to the end. Erasing invalidates only the erased element, and erase returns its successor, which becomes the new position. An empty source therefore drains the target through the last loop, and an empty target receives each entry with one retain. The same blob stored under two keys still accounts for two references, because the merge works per entry and not per object.

No caller has to change. The setters keep their signatures, and passing nullptr still releases whatever is stored; if nothing is stored, the call now returns immediately. The top comment does need attention, because it says that assignment retains before it releases, which no longer describes the blob merge as a whole. I also include the map header directly, since the helper now names std::map itself.

A test should pin down final contents and counts, as the skipped operations leave no trace in GetRefCount afterwards. The example above is a good base: A, C and E should each gain or keep exactly one reference for the target, while B and D lose theirs. I would add an assignment between records with equal maps, one from an empty source, and one where a blob moves from a lower key to a higher one. Setting the same linked data twice should leave its count unchanged after the second call.

@@ -3,12 +3,13 @@
  * references of a procedural material's record. Linked data, package data and shared blobs are
  * reference counted: the setters, assignment and destructor of ProceduralMaterialData keep one
  * reference for each such pointer it stores. Copy construction goes through the assignment
- * operator, which retains before it releases.
+ * operator, which retains and releases only the references in which the two records differ.
  */
 #include "Runtime/Substance/SubstanceTypes.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 int SubstanceInputComponentCount(int internalType)
 {
@@ -35,6 +36,50 @@
     if (truncated <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(truncated);
+}
+
+// Makes `held` own one reference to `wanted`; a pointer that is already held keeps its reference.
+template<class Shared>
+void ReplaceReference(Shared*& held, Shared* wanted)
+{
+    if (held == wanted)
+        return;
+    if (wanted != nullptr)
+        wanted->AddRef();
+    if (held != nullptr)
+        held->Release(kMemSubstance);
+    held = wanted;
+}
+
+typedef std::map<int32_t, ThreadSharedObject*> SharedBlobMap;
+
+// Makes `held` equal to `wanted`, walking both in key order. A blob may be released under one key
+// and retained under a later one: the owner of `wanted` keeps it alive in between.
+void UpdateSharedBlobs(SharedBlobMap& held, const SharedBlobMap& wanted)
+{
+    auto current = held.begin();
+    const auto dropCurrent = [&]
+    {
+        current->second->Release(kMemSubstance);
+        current = held.erase(current);
+    };
+    for (const auto& entry : wanted)
+    {
+        while (current != held.end() && current->first < entry.first)
+            dropCurrent();
+        if (current != held.end() && current->first == entry.first)
+        {
+            ReplaceReference(current->second, entry.second);
+            ++current;
+        }
+        else
+        {
+            held.emplace_hint(current, entry.first, entry.second);
+            entry.second->AddRef();
+        }
+    }
+    while (current != held.end())
+        dropCurrent();
 }
 } // namespace
 
@@ -66,22 +111,12 @@
 
 void ProceduralMaterialData::SetLinkedData(SubstanceLinkedData* linked)
 {
-    // Retaining first keeps the object alive when the same pointer is set again and this record
-    // holds its last reference.
-    if (linked != nullptr)
-        linked->AddRef();
-    if (m_LinkedData != nullptr)
-        m_LinkedData->Release(kMemSubstance);
-    m_LinkedData = linked;
+    ReplaceReference(m_LinkedData, linked);
 }
 
 void ProceduralMaterialData::SetPackageData(SubstancePackageData* package)
 {
-    if (package != nullptr)
-        package->AddRef();
-    if (m_PackageData != nullptr)
-        m_PackageData->Release(kMemSubstance);
-    m_PackageData = package;
+    ReplaceReference(m_PackageData, package);
 }
 
 void ProceduralMaterialData::MarkAllInputsDirty()
@@ -96,13 +131,7 @@
         return *this;
     SetLinkedData(other.m_LinkedData);
     SetPackageData(other.m_PackageData);
-    // Both maps may hold the same blobs, so the new references are taken before the old ones are
-    // dropped.
-    for (auto& entry : other.m_SharedBlobs)
-        entry.second->AddRef();
-    for (auto& entry : m_SharedBlobs)
-        entry.second->Release(kMemSubstance);
-    m_SharedBlobs = other.m_SharedBlobs;
+    UpdateSharedBlobs(m_SharedBlobs, other.m_SharedBlobs);
     m_OwnerID = other.m_OwnerID;
     m_Flags = other.m_Flags;
     m_Inputs = other.m_Inputs;
